The clear's tests write the same posting stage to a header's earnings and deduction lines, so a line held at stage 8 is not tested on its own. A clear that looked at just one kind of line would still pass. Please cover a hold on the earnings line alone and on the deduction line alone, and check that a header's lines stay or go with it and that the count of cleared headers is right. Also cover a held header between two posted ones, which should stay correctly linked and clear after its release.

The table in KeepsWhatIsNotPostedOrStillHeld has one `stage` member, and the loop writes that value to both lines of a header. The row "a line at stage 8" therefore puts kStageHeldOutside on the earnings line and on the deduction line at once. Its name suggests that one held line is enough, but the data never tries that.

This matters because the rule is about a single line. The comment on kStageHeldOutside in the payroll constants says that the stage is set outside the payroll programs and that the line's header is kept by clear. A clear that walked only the earnings chain, or only the deduction chain, would break that rule and still keep the header in the present row, since either chain holds a line at stage 8.

A concrete pair of values shows the gap. With `stage` set to 8, the present loop stores 8 and 8, and the expected answer is that the header stays. The case I want stores kStageUnion, which is 6, on the earnings line and 8 on the deduction line. The expectation is the same, but now a clear that skips the deductions deletes the header and fails the check. The mirrored case, 8 and 6, catches a clear that skips the earnings.

I split the member into `earning_stage` and `deduction_stage` and keep everything in the one table. Separate tests for each kind of line would repeat the set-up that the loop already does, and the table is where a reader looks for what is kept and what is cleared. The existing row with both lines held stays, under a name that says so, because it is still a valid case.

The rows get longer with two stages, so I introduce kLineDone and kLineHeld beside kPayDay. They are defined from kStageUnion and kStageHeldOutside, so no stage number is repeated as a literal. They also make a row easy to read: done and held are the two states that matter to these cases, while 0 still stands for a line that has not been posted.

Job cost deserves one more combination. The present rows say that a link of 7 without the taken flag keeps the header, and that the same link with the flag lets it go. A row with the link taken and the deduction held pins down that being taken by job cost does not override a hold on the other line. The expected result is that the header stays, because of the deduction alone.

The comment above the deduction line has to change with this. It says that the deduction shares the stage, which is no longer true once each line has its own. What remains true is that the loop gives the deduction no job cost fields. In the rows where the deduction is done, the earnings line alone decides, and the new comment says exactly that.

Three new rows bring the table to eleven, and this runs into a limit that the loop documents itself. The employee number is five zeros followed by `n`, which the comment says holds for up to nine cases. For `n` equal to 10 that expression gives "0000010", which is seven characters. The employee number is six characters wide in the employee field list, so I cannot simply add rows.

demo_employee_number already exists for this purpose: it is declared in the demo company header, which the posting fixture includes, and its comment gives "000001" for the first employee. For the first nine cases it should give the same numbers as the present expression, and for the tenth "000010". I prefer it to padding by hand, because the limit then disappears from this loop together with the comment about it.

The final loop looks only at headers. A clear that deleted a header and left its lines in use would pass that comparison, and only check() might notice, without naming the case. I keep the record numbers that add_line returns, one list per case, and compare each line's in_use with the same expected flag as its header. The case without lines has an empty list, so it adds no comparison there and needs no special treatment.

The run's count is not looked at in this test either. RunOutcome describes it as the headers posted or cleared, so it should equal the number of rows marked as cleared. I add up the flags in the loop instead of writing a number, so that a later row cannot leave a stale figure behind. With these eleven rows the sum is 3: the posted header, the one taken by job cost, and the new one without lines.

The table gives each case its own employee, which keeps the chains apart but also means that a kept header never has neighbours there. I therefore add a test with three headers of one employee, where the middle one has its deduction held. A clear without a range should count 2 and leave the middle header as both first and last of the chain. Its kFieldNext and kFieldPrevious should both be 0, since the headers on either side are gone.

The same test then releases the hold and clears again. This shows that the hold, and nothing else about the header, was what kept it: the second run should count 1, leave the employee with no first or last header, and bring both record counts to 0. Before the release I also check that the line still carries kLineHeld, because a clear that reset the stage of a line it was meant to leave alone would otherwise go unnoticed.

To set and lift the hold I add a small helper, set_stage, which calls the fixture's change() on the transaction lines file. Passing a second kFieldPostingStatus through the extra fields of posted() would make the result depend on which of two values for one field is applied last. Changing the stored line afterwards avoids that question, and it also resembles what happens in use, where the stage is set from outside after the line has been posted.

@@ -8,6 +8,10 @@
 namespace {
 
 const int32_t kPayDay = day_number(2026, 12, 18);
+
+// The two stages that decide about a posted header: every step done, or held from outside.
+constexpr int kLineDone = kStageUnion;
+constexpr int kLineHeld = kStageHeldOutside;
 
 // Each test adds employees and transaction headers with their lines, runs clear() over a range of
 // days or without one, and reads the files back with whole() and in_use(). The clear is judged
@@ -31,6 +35,10 @@
     p.deduction =
         add_line(p.header, true, {{kFieldLineCode, 1}, {kFieldPostingStatus, kStageUnion}});
     return p;
+  }
+  // Holds a line that is already in the file, or releases it again.
+  void set_stage(int32_t line, int stage) {
+    change(kFileTransactionLines, line, {{kFieldPostingStatus, static_cast<double>(stage)}});
   }
   // The two ends of the employee's chain of headers, as the master record holds them; 0 means
   // there are no transactions.
@@ -86,51 +94,101 @@
   EXPECT_EQ(check(), "");
 }
 
+TEST_F(Clear, AHeldHeaderStaysInItsChainUntilItIsReleased) {
+  const int32_t e = employee("000001");
+  const Posted a = posted(e, kPayDay - 1);
+  const Posted held = posted(e, kPayDay);
+  const Posted c = posted(e, kPayDay + 1);
+  // One held line is enough to keep the header, here the deduction.
+  set_stage(held.deduction, kLineHeld);
+  RunOutcome run = clear();
+  ASSERT_EQ(run.status, 0) << run.shown;
+  EXPECT_EQ(run.count, 2);
+  for (int32_t gone : {a.header, c.header}) EXPECT_FALSE(in_use(kFileTransactionHeaders, gone));
+  for (int32_t kept : {held.earning, held.deduction}) {
+    EXPECT_TRUE(in_use(kFileTransactionLines, kept));
+  }
+  // Both neighbours are gone, so the held header is the whole chain.
+  EXPECT_EQ(first(e), held.header);
+  EXPECT_EQ(last(e), held.header);
+  EXPECT_EQ(whole(kFileTransactionHeaders, held.header, kFieldNext), 0);
+  EXPECT_EQ(whole(kFileTransactionHeaders, held.header, kFieldPrevious), 0);
+  EXPECT_EQ(whole(kFileTransactionLines, held.deduction, kFieldPostingStatus), kLineHeld);
+  EXPECT_EQ(check(), "");
+
+  // Nothing but the hold kept it: once released, it goes with the next clear.
+  set_stage(held.deduction, kLineDone);
+  run = clear();
+  ASSERT_EQ(run.status, 0) << run.shown;
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(first(e), 0);
+  EXPECT_EQ(last(e), 0);
+  EXPECT_EQ(whole(kFileTransactionHeaders, 0, kFieldRecordCount), 0);
+  EXPECT_EQ(whole(kFileTransactionLines, 0, kFieldRecordCount), 0);
+  EXPECT_EQ(check(), "");
+}
+
 TEST_F(Clear, KeepsWhatIsNotPostedOrStillHeld) {
   struct Case {
     const char* name;
     int status;       // of the header
     bool with_lines;  // a header without lines counts as posted
-    int stage;        // of the earnings line
-    int job_cost_link, job_cost_taken;
+    int earning_stage, deduction_stage;
+    int job_cost_link, job_cost_taken;  // of the earnings line
     int day;
     bool cleared;
   } const cases[] = {
-      {"posted", kHeaderPosted, true, kStageUnion, 0, 0, 0, true},
-      {"a line at stage 8", kHeaderPosted, true, kStageHeldOutside, 0, 0, 0, false},
-      {"linked to job cost, not taken", kHeaderPosted, true, kStageUnion, 7, 0, 0, false},
-      {"taken by job cost", kHeaderPosted, true, kStageUnion, 7, 1, 0, true},
-      {"totals posted only", kHeaderTotalsPosted, true, 0, 0, 0, 0, false},
-      {"new", kHeaderNew, true, 0, 0, 0, 0, false},
-      {"new without lines", kHeaderNew, false, 0, 0, 0, 0, true},
-      {"outside the range", kHeaderPosted, true, kStageUnion, 0, 0, 5, false},
+      {"posted", kHeaderPosted, true, kLineDone, kLineDone, 0, 0, 0, true},
+      {"both lines at stage 8", kHeaderPosted, true, kLineHeld, kLineHeld, 0, 0, 0, false},
+      {"only the earning held", kHeaderPosted, true, kLineHeld, kLineDone, 0, 0, 0, false},
+      {"only the deduction held", kHeaderPosted, true, kLineDone, kLineHeld, 0, 0, 0, false},
+      {"linked to job cost, not taken", kHeaderPosted, true, kLineDone, kLineDone, 7, 0, 0, false},
+      {"taken by job cost", kHeaderPosted, true, kLineDone, kLineDone, 7, 1, 0, true},
+      {"taken, deduction held", kHeaderPosted, true, kLineDone, kLineHeld, 7, 1, 0, false},
+      {"totals posted only", kHeaderTotalsPosted, true, 0, 0, 0, 0, 0, false},
+      {"new", kHeaderNew, true, 0, 0, 0, 0, 0, false},
+      {"new without lines", kHeaderNew, false, 0, 0, 0, 0, 0, true},
+      {"outside the range", kHeaderPosted, true, kLineDone, kLineDone, 0, 0, 5, false},
   };
   std::vector<int32_t> headers;
+  std::vector<std::vector<int32_t>> lines;  // of each header; empty for one without lines
   int n = 0;
   for (const Case& c : cases) {
-    // An employee for each case keeps the chains apart. Five zeros and one digit make a
-    // six-character number, which holds for up to nine cases.
-    const int32_t e = employee(("00000" + std::to_string(++n)).c_str());
+    // An employee for each case keeps the chains apart.
+    const int32_t e = employee(demo_employee_number(++n).c_str());
     const int32_t h =
         add_header(e, kPayDay + c.day, {{kFieldPostingStatus, static_cast<double>(c.status)}});
+    lines.emplace_back();
     if (c.with_lines) {
-      add_line(h, false,
-               {{kFieldLineCode, 1},
-                {kFieldPostingStatus, static_cast<double>(c.stage)},
-                {kFieldLineJobCostLink, static_cast<double>(c.job_cost_link)},
-                {kFieldLineJobCostTaken, static_cast<double>(c.job_cost_taken)}});
-      // The deduction line shares the stage but has no job cost fields, so in the job cost cases
+      const int32_t earning =
+          add_line(h, false,
+                   {{kFieldLineCode, 1},
+                    {kFieldPostingStatus, static_cast<double>(c.earning_stage)},
+                    {kFieldLineJobCostLink, static_cast<double>(c.job_cost_link)},
+                    {kFieldLineJobCostTaken, static_cast<double>(c.job_cost_taken)}});
+      // The deduction line is given no job cost fields, so in the job cost cases where it is done
       // the earnings line alone decides.
-      add_line(h, true, {{kFieldLineCode, 1}, {kFieldPostingStatus, static_cast<double>(c.stage)}});
+      const int32_t deduction =
+          add_line(h, true,
+                   {{kFieldLineCode, 1},
+                    {kFieldPostingStatus, static_cast<double>(c.deduction_stage)}});
+      lines.back() = {earning, deduction};
     }
     headers.push_back(h);
   }
   // The range takes in day 0 and leaves out day 5, so the last case is kept for its date only.
   RunOutcome run = clear(kPayDay - 1, kPayDay + 1);
   ASSERT_EQ(run.status, 0) << run.shown;
+  int cleared = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(in_use(kFileTransactionHeaders, headers[i]), !cases[i].cleared) << cases[i].name;
+    // The lines share the fate of their header.
+    for (int32_t line : lines[i]) {
+      EXPECT_EQ(in_use(kFileTransactionLines, line), !cases[i].cleared) << cases[i].name;
+    }
+    if (cases[i].cleared) ++cleared;
   }
+  EXPECT_EQ(run.count, cleared);
   EXPECT_EQ(check(), "");
 }
 
